When memory runs out during an export, the outcome depends on the format and the step. A missing image allocation or a failed PNG encoding raises EOrvexException with a message that gives the size. Memory that runs out while a PDF or an image is drawn, or while the JPEG bytes are collected, escapes as std::bad_alloc or comes back as a plain false, which reads as an unwritable file. These cases should raise EOrvexException with the picture's size too. The existing message texts, cancelling, and false for other JPEG encoder failures must stay as they are.

ExportPicture promises callers an EOrvexException when memory for the picture runs out, and false when the file could not be written. The present code keeps that promise in two spots. DrawImage checks for a null QImage, and WriteImage catches std::bad_alloc around EncodePng. The other steps that need a lot of memory have no such handling.

The PDF path is the clearest gap. DrawDocument renders into a plain QBuffer that grows with the document, and ExportPicture assigns its result with nothing around the call. If the buffer cannot grow, or if the renderer fails to allocate one of its own work buffers, the std::bad_alloc leaves ExportPicture untranslated. DrawImage has the same gap once the image exists, because only the null check turns a shortage into a message and the rendering that follows is uncovered.

The JPEG branch is worse, because it can fail in two ways. Image.save writes into a QBuffer, and the growth of that buffer either throws or makes the write fail. In the first case std::bad_alloc escapes. In the second case save returns false, WriteImage returns false, and the caller concludes that the file could not be written. The command-line render and the editor both use that bool, so the user is probably told to look at the disk when the real problem is memory.

There is a further concern with letting the exception fly out of the buffer. The frames between Image.save and the buffer's write belong to Qt's image plugin and most likely to a JPEG library written in C. Unwinding through them is not something I want to rely on, since their cleanup is probably not written for it. The same caution applies to the PDF engine. Catching std::bad_alloc around Image.save would therefore fix the visible symptom but keep the risky unwinding.

So I want two small pieces. The first is TPictureBuffer, a QBuffer whose writeData catches std::bad_alloc, sets a flag and returns -1, which is the ordinary way for a device to report a failed write. Once control is back in this file, Bytes throws std::bad_alloc if the flag is set, and otherwise returns the data. The exception then starts in our own code and passes only through our own frames.

The flag has to be sticky. A PDF is written in many chunks, and a large chunk may fail where a later small one would fit. If later writes were accepted, the buffer would hold a document with a hole in it. With the flag checked first, each write after the failure also returns -1, and Bytes refuses to hand out the partial content. I also set the flag when QBuffer::writeData itself returns a negative count, because a buffer opened for writing has no other likely reason to refuse bytes than that it cannot grow.

The second piece is WithMemory, a template that runs a step and turns std::bad_alloc into EOrvexException. It takes the words that differ between messages, so "for an image" and "to write an image" give exactly the sentences that exist today, and "for a PDF document" gives a matching one for the PDF. All other exceptions pass through it, so EProgressAborted still reaches the caller when the drawing is cancelled.

A single catch around the body of ExportPicture would be shorter, but it could not tell drawing from encoding, and the two existing texts make that distinction. It would also cover code that has nothing to do with the size of the picture, such as the construction of the TAtomicFile. Wrapping each step keeps the message honest. It also means that the message is formatted after the step has been unwound, when the buffer or image that the step owned is already released and a short string is likely to fit.

With WithMemory around DrawImage, the null check can simply throw std::bad_alloc, and the text is then built in one place. For 16384 x 16384 pixels in RGB888 the image needs 805306368 bytes. If that allocation fails, the present lines say "There is not enough memory for an image of 16384 x 16384 pixels", and the new lines produce the same sentence through WithMemory.

Now take a JPEG of the same size where the image fits but the encoded bytes do not. Under the present lines the caller gets either std::bad_alloc or false. Under the new lines the buffer's write returns -1, save probably returns false, and Bytes throws regardless of what save returned. The caller gets "There is not enough memory to write an image of 16384 x 16384 pixels". For a PDF of 960 x 480 whose buffer cannot grow, std::bad_alloc is replaced by "There is not enough memory for a PDF document of 960 x 480 pixels".

The order of checks matters in two places. In EncodeJpeg the buffer must be asked for its bytes before the result of save is considered, since an encoder that ran out of buffer has failed as well. In DrawDocument the RenderAborted check stays ahead of Bytes, so a cancelled drawing is still reported as cancelled even if memory was short at the same time. RenderToDevice may itself raise EOrvexException when it notices that the device failed. That would carry its own text instead of mine, but the type is still the one that callers expect.

One limit remains. If the JPEG library fails an allocation of its own, it probably reports this only through save returning false, with nothing to distinguish it from any other encoder error. I keep false for that outcome, as today. EncodeJpeg signals it with an empty array, which is safe because a successful JPEG is never empty, and WriteImage returns false without touching the file.

The file at Path needs no extra care. The translated exception leaves ExportPicture before Commit is reached, and TAtomicFile leaves the target as it was when it is destroyed without a Commit. TFullDetail restores the level of detail during unwinding. WithSurfaceSize should restore the view's size in the same way, but I still have to check that it does so when the drawing throws.

A test should pin down the exception type and the text for each format. Exhausting real memory is awkward in a test, but a drawing callback that throws std::bad_alloc would exercise the drawing step of a PDF, a PNG and a JPEG deterministically, provided the render lets it through. Each case should expect EOrvexException with the size in the message, an existing file at the target unchanged, and LevelOfDetail back at its earlier value. The JPEG buffer case probably needs a process with a limited address space. The ordinary exports at small sizes should still succeed.

@@ -4,7 +4,9 @@
  * image formats) and encodes and writes it (WriteImage), calling Commit only after every write has
  * succeeded. TFullDetail turns level of detail off for a drawing and restores it on every exit, a
  * throw included. TStepTimer adds each step's time to the matching field of Times when one is
- * given.
+ * given. Memory that runs out while the picture is drawn or encoded becomes an EOrvexException in
+ * WithMemory; TPictureBuffer holds the encoded PDF or JPEG and keeps such a failure from being
+ * thrown through the library that writes to it.
  */
 #include "view/ExportImage.h"
 
@@ -53,6 +55,51 @@
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
+// Runs Step and returns its result; std::bad_alloc from it becomes an EOrvexException that gives
+// the picture's size. What completes the message: "for an image", say. The message is made after
+// Step has been unwound, when the large blocks Step owned are free again. Every other exception
+// passes through unchanged.
+template <class F>
+auto WithMemory(const char* What, int32_t Width, int32_t Height, F&& Step) {
+    try {
+        return Step();
+    } catch (const std::bad_alloc&) {
+        throw EOrvexException(
+            Format("There is not enough memory %s of %d x %d pixels", What, int(Width), int(Height)));
+    }
+}
+
+// Collects an encoded picture in memory. The encoders that write to it are library code that no
+// exception should unwind, so a write that finds no memory fails as a device's write does, and
+// Bytes throws once the encoder has returned.
+class TPictureBuffer : public QBuffer {
+public:
+    TPictureBuffer() { QBuffer::open(QIODevice::WriteOnly); }
+    // Everything written; throws std::bad_alloc when some of it found no memory.
+    QByteArray Bytes() const {
+        if (FOutOfMemory) throw std::bad_alloc();
+        return data();
+    }
+
+protected:
+    qint64 writeData(const char* Data, qint64 Count) override {
+        // After one failure nothing more is taken: a later, smaller write might fit and would
+        // leave a hole before it.
+        if (FOutOfMemory) return -1;
+        try {
+            const qint64 Written = QBuffer::writeData(Data, Count);
+            FOutOfMemory = Written < 0;
+            return Written;
+        } catch (const std::bad_alloc&) {
+            FOutOfMemory = true;
+            return -1;
+        }
+    }
+
+private:
+    bool FOutOfMemory = false;
+};
+
 // Exported pictures show every point, whatever the window draws from.
 class TFullDetail {
 public:
@@ -67,10 +114,9 @@
     bool FWas;
 };
 
-// The PDF document of what View shows.
+// The PDF document of what View shows. Throws std::bad_alloc when memory runs out.
 QByteArray DrawDocument(TOrvex3& View, int32_t Width, int32_t Height) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
+    TPictureBuffer Buffer;
     QPdfWriter Writer(&Buffer);
     Writer.setResolution(96);
     // At 96 pixels per inch and 72 points per inch, the page holds exactly Width x Height device
@@ -82,7 +128,7 @@
     // The check comes after the render, so a cancelled drawing throws instead of returning a
     // partial document.
     if (View.RenderAborted()) throw EProgressAborted("Export cancelled");
-    return Buffer.data();
+    return Buffer.Bytes();
 }
 
 // What View shows as an image. PNG takes the drawing surface's own pixel layout, so that the
@@ -91,10 +137,8 @@
     // Only Png or Jpeg reach here, because ExportPicture sends Pdf to DrawDocument.
     QImage Image(Width, Height, Kind == TPictureFormat::Png ? QImage::Format_BGR888 : QImage::Format_RGB888);
     // A failed allocation gives a null image: at the largest side of 16384, an RGB888 image needs
-    // about 805 MB.
-    if (Image.isNull())
-        throw EOrvexException(
-            Format("There is not enough memory for an image of %d x %d pixels", int(Width), int(Height)));
+    // about 805 MB. It is reported like any other shortage of memory during the drawing.
+    if (Image.isNull()) throw std::bad_alloc();
     const TOrvexCanvas& Surface = *View.Canvas();
     const TFullDetail Full(View);
     // At the surface's own size the view renders straight into the image, and the surface is not
@@ -107,24 +151,28 @@
     return Image;
 }
 
+// The bytes of a JPEG file holding Image; empty when the encoder fails. Throws std::bad_alloc when
+// there is no memory for the bytes.
+QByteArray EncodeJpeg(const QImage& Image) {
+    TPictureBuffer Buffer;
+    const bool Encoded = Image.save(&Buffer, "JPG");
+    // Bytes comes before the look at Encoded, because an encoder whose output found no memory has
+    // failed as well.
+    const QByteArray Jpeg = Buffer.Bytes();
+    return Encoded ? Jpeg : QByteArray();
+}
+
+// Both formats are encoded into memory first, so File only ever receives a complete encoding.
 bool WriteImage(const QImage& Image, TPictureFormat Kind, TAtomicFile& File) {
+    const char* const What = "to write an image";
     if (Kind == TPictureFormat::Jpeg) {
-        QBuffer Buffer;
-        Buffer.open(QIODevice::WriteOnly);
-        // JPEG is encoded into memory first, so File only ever receives a complete encoding; a
-        // failed encode returns false.
-        if (!Image.save(&Buffer, "JPG")) return false;
-        return File.Write(Buffer.data().constData(), size_t(Buffer.data().size()));
-    }
-    std::vector<uint8_t> Png;
-    // Only std::bad_alloc is turned into a message about the size; every other exception from the
-    // encoder passes through unchanged.
-    try {
-        Png = EncodePng(Image);
-    } catch (const std::bad_alloc&) {
-        throw EOrvexException(Format("There is not enough memory to write an image of %d x %d pixels",
-                                     Image.width(), Image.height()));
-    }
+        const QByteArray Jpeg =
+            WithMemory(What, Image.width(), Image.height(), [&] { return EncodeJpeg(Image); });
+        // A failed encode returns false.
+        return !Jpeg.isEmpty() && File.Write(Jpeg.constData(), size_t(Jpeg.size()));
+    }
+    const std::vector<uint8_t> Png =
+        WithMemory(What, Image.width(), Image.height(), [&] { return EncodePng(Image); });
     return File.Write(Png.data(), Png.size());
 }
 }  // namespace
@@ -161,7 +209,8 @@
             // The inner scope ends the Draw timer before the Write timer starts, so the two times
             // never overlap.
             const TStepTimer Timer(Times ? &Times->Draw : nullptr);
-            Document = DrawDocument(View, Width, Height);
+            Document = WithMemory("for a PDF document", Width, Height,
+                                  [&] { return DrawDocument(View, Width, Height); });
         }
         const TStepTimer Timer(Times ? &Times->Write : nullptr);
         // Because of the &&, Commit runs only after Write succeeds, so a failed write leaves any
@@ -171,7 +220,7 @@
     QImage Image;
     {
         const TStepTimer Timer(Times ? &Times->Draw : nullptr);
-        Image = DrawImage(View, Kind, Width, Height);
+        Image = WithMemory("for an image", Width, Height, [&] { return DrawImage(View, Kind, Width, Height); });
     }
     const TStepTimer Timer(Times ? &Times->Write : nullptr);
     return WriteImage(Image, Kind, File) && File.Commit();
